The crash report names the signal and gives a stack trace, but it does not say what set the signal off. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all start with the same line. The report should also say where the signal came from. For common memory, division and illegal instruction faults it should give the cause and the address. For a signal sent by a process, it should say whether the program raised it itself or which process sent it. The existing lines and the way the program ends must stay as they are.

When a fatal signal arrives, `on_fatal_signal` receives the signal number and nothing else. It looks up a fixed line with `report_line(number)`, collects up to 64 frames, and writes the line and the trace to the log descriptor and the terminal descriptor. Everything the reader learns about the reason therefore comes from the number, so each SIGSEGV starts with "Fatal signal 11 (SIGSEGV): the program crashed."

The system knows more than that. For a hardware fault it records a code that tells an unmapped address from a forbidden access, together with the address. For a signal sent with kill or raise it records the sending process. The handler is registered through `sa_handler` with the flags `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, and a handler registered that way is not given this record. The root of the gap is the registration, so the handler has to be registered through `sa_sigaction` with `SA_SIGINFO`, and its signature has to take the `siginfo_t` pointer and the context pointer.

Two examples show the difference. Suppose the program reads a field at offset 16 through a null pointer. Today the report has the SIGSEGV line and then "Stack trace:". With the record at hand, the code is `SEGV_MAPERR` and the address is 16, so the line "Cause: no memory is mapped at address 0x10." appears between the two. A small address like that points to a null object at once, even when the frames are hard to read.

Now suppose process 4321 sends SIGSEGV to the program with kill. Today the output again opens with the same SIGSEGV line, and a reader goes looking for a bad pointer that does not exist. With the record, `si_code` is `SI_USER` and the report says "Sent by process 4321." If the program aborts, `si_code` is `SI_TKILL` and the sender is the program's own process, so the line reads "Raised by the program itself."

The address and the process number are known only at the time of the crash, so the existing approach of complete texts prepared beforehand does not cover them. The comment above `kFatal` says that a handler may not format or allocate. The real restriction is on functions that are not async-signal-safe, such as snprintf and anything that takes memory from the heap. Turning an integer into digits in a buffer on the stack is plain arithmetic and breaks no such rule. That comment would become false, so I narrow it to allocation and stdio.

I therefore write a small `HandlerText` with a fixed array of 160 characters and two operations, one that appends a text and one that appends a number. I considered `std::to_chars`, which does not allocate either, but the standard makes no promise about calling it in a signal handler, and the loop is only a few lines. The digits array has 21 places because the largest 64-bit value has 20 decimal digits and the terminator needs one more. The loop runs at least once, so an address of 0 comes out as "0x0" and not as an empty number. Appending stops when the array is full, so a text that is too long is cut and never runs past the end.

The causes go into a table of signal number, code and text, in the same form as `kFatal`. Matching on both number and code matters, because the codes are numbered separately for each signal: code 1 means an unmapped address for SIGSEGV but integer division by zero for SIGFPE. Each text ends just where the hexadecimal digits follow. This also lets the SIGFPE and SIGILL entries say "at instruction 0x", since for those two signals the address is that of the faulting instruction and not of the data.

The address must not be read in every case. `si_addr` and `si_pid` share storage in the record, so printing an address for a signal sent by kill would show a process number dressed up as a pointer. I check the three sender codes first and return from there. `SI_KERNEL` needs separate care as well: on x86-64 a pointer with an invalid bit pattern arrives with that code and an address of 0, and printing 0x0 would wrongly suggest a null pointer. In that case the line says that the system gives no address for the fault.

A code that the table does not list, such as a rarer floating-point fault, leaves the text empty. `write_text` loops only while `size > 0`, so an empty text writes nothing and the report looks as it does today. I prefer that to printing a bare code number that the reader would have to look up. A descriptor of -1 is handled by the `fd >= 0` test in the same loop, so the new write needs no guard of its own.

The new line goes after the signal line and before the stack trace, since it explains the former and is short. I build it once before the loop over the two descriptors, so the log and the terminal get the same words. The order of the signal line and the trace does not change. The other three flags stay in place, so the handler still runs on the alternate stack and the default action is still restored on entry.

For callers nothing changes in how they use this code. The error reporting code passes the log and terminal descriptors to `install` and later calls `uninstall`, and both keep their signatures. What `report_line` returns also stays the same, so the prepared texts can still be compared exactly. The one visible effect is an extra line in the report when the origin is known. A reader of the log that expects "Stack trace:" directly after the signal line would notice it, and whether any tool does so still has to be checked.

A test should run each crash in a child process and read what the child writes to a pipe. Reading through a null pointer should give the unmapped address line, and writing to a page mapped read-only should give the forbidden access line with that page's address. A call to raise should give the line about the program itself, and a kill from the parent should give the parent's process number. Each case should also check that the signal line and the trace header are still there, and that the child ends with the same signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace sonabrel::crash_report {
@@ -15,7 +16,7 @@
     const char* line;
 };
 
-// The texts are ready before any crash: a handler may not format or allocate.
+// The texts are ready before any crash: a handler may not allocate or use stdio.
 constexpr Fatal kFatal[] = {
     {SIGSEGV, "\nFatal signal 11 (SIGSEGV): the program crashed.\n"},
     {SIGABRT, "\nFatal signal 6 (SIGABRT): the program crashed.\n"},
@@ -26,12 +27,53 @@
 constexpr int kCount = sizeof kFatal / sizeof kFatal[0];
 constexpr char kTraceHeader[] = "Stack trace:\n";
 
+struct Cause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// The meaning of si_code for each signal; the address follows the text in hexadecimal.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at address 0x"},
+    {SIGSEGV, SEGV_ACCERR, "access is not permitted at address 0x"},
+    {SIGBUS, BUS_ADRALN, "misaligned access at address 0x"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at address 0x"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero at instruction 0x"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode at instruction 0x"},
+    {SIGILL, ILL_ILLOPN, "illegal operand at instruction 0x"},
+};
+
 std::atomic<int> log_descriptor{-1};
 std::atomic<int> terminal_descriptor{-1};
 struct sigaction previous[kCount];
 bool installed = false;
 // The handler runs here, so that a crash by stack overflow can still be reported.
 alignas(16) char alternate_stack[64 * 1024];
+
+// A text put together inside the handler, in a fixed buffer. What does not fit is cut off.
+struct HandlerText {
+    char data[160]{};
+    size_t size = 0;
+
+    void add(const char* text) {
+        while (*text != '\0' && size < sizeof data) {
+            data[size++] = *text++;
+        }
+    }
+
+    // `base` is 10 or 16; 20 digits hold any 64-bit value.
+    void add_number(std::uintptr_t value, unsigned base) {
+        char digits[21];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(first);
+    }
+};
 
 void write_text(int fd, const char* text, size_t size) {
     while (fd >= 0 && size > 0) {
@@ -44,13 +86,45 @@
     }
 }
 
-void on_fatal_signal(int number) {
+// One line on where the signal came from; empty when the code is not a known one.
+HandlerText origin_of(int number, const siginfo_t& info) {
+    HandlerText text;
+    const int code = info.si_code;
+    // si_pid and si_addr share storage: a signal sent by a process has no address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            text.add("Raised by the program itself.\n");
+        } else {
+            text.add("Sent by process ");
+            text.add_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+            text.add(".\n");
+        }
+        return text;
+    }
+    if (code == SI_KERNEL) {
+        text.add("The system gives no address for this fault.\n");
+        return text;
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.number == number && cause.code == code) {
+            text.add("Cause: ");
+            text.add(cause.text);
+            text.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            text.add(".\n");
+        }
+    }
+    return text;
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void*) {
+    const HandlerText origin = origin_of(number, *info);
     const char* line = report_line(number);
     const size_t size = std::strlen(line);
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
     for (const int fd : {log_descriptor.load(), terminal_descriptor.load()}) {
         write_text(fd, line, size);
+        write_text(fd, origin.data, origin.size);
         if (fd >= 0) {
             write_text(fd, kTraceHeader, sizeof kTraceHeader - 1);
             ::backtrace_symbols_fd(frames, depth, fd);
@@ -86,9 +160,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int i = 0; i < kCount; ++i) {
         ::sigaction(kFatal[i].number, &action, installed ? nullptr : &previous[i]);
     }
